A test body that returns an `Outcome` runs once per leaf path of its sections, but only the result of the last run counts. A failure returned by an earlier run disappears when a later run succeeds, so the test passes although it failed. Returned failures are also lost when a failed check ends the test with a panic.

Every returned failure should count and be reported. One failure keeps its present text; several are listed with their run numbers. Please also rework the registration code so that a body can no longer be paired with the wrong run function.

The fault is in `run_outcome`. It builds a local `Run` with one `Outcome` member and hands `check::run_test_body` a lambda that does `self->outcome = self->wrapped->body()`. That would be fine if the body ran exactly once. However, `run_test_body` is documented to run the body once per leaf path of its sections, so the assignment happens once per run and each run overwrites the result of the one before it.

Take a body with two sibling sections that each choose an input, followed by one shared return statement that judges the result. In the first run the input is bad and the body returns `fail("empty input")`. In the second run the input is good and the body returns `{}`. Under the present lines `run.outcome` first holds the failure and then the success, `run.outcome.failed()` is false, and `run_outcome` returns `{}`. The test is green although one of its two paths failed, which is the worst thing a test harness can do.

If both runs fail, say with "first" and then "second", the present lines do fail the test, but they report only "Error: second". The user fixes that one, runs again, and only then learns about the other. Non-fatal checks already behave better, because `run_test_body` lists every failure when it panics.

There is a second way to lose a returned failure. When a non-fatal check has failed, `run_test_body` panics instead of returning, so control never reaches the `failed()` test after it. If the body also returned `fail("why")`, that text is never written. The test still fails, but part of the explanation is missing.

The smallest repair would be to keep the first failure and ignore later results. That fixes the false pass but still hides the second failure, and it does nothing for the panic case. Stopping after the first failing run is not something this code can ask of `run_test_body`, and it would differ from how non-fatal checks carry on. I prefer to collect every returned failure together with the number of its run.

A small class, `ReturnedFailures`, does this. Its `call` increments the run count before it calls the body, so a failure's number is the position of its run. Its `outcome` turns what was collected into a `model::TestOutcome`. With no failures that is success. With exactly one it is the body's own text, unchanged. With more than one it is a header line followed by one entry per failure.

For the first example the new lines give one collected failure from run 1, so the outcome is an error with the text "empty input", and `report_outcome` writes "Error: empty input". For the second example the outcome text is "2 of 2 runs returned a failure:", then "  run 1: first" and "  run 2: second" on lines of their own. I leave the single-failure text without a run number on purpose: a body without sections runs once, and its message has to stay exactly what it is today.

For the panic case, the outcome branch wraps the call in a `try` block. In `catch (...)` it passes the collected outcome to `report_outcome` and rethrows with a bare `throw;`. The panic therefore stays the reason for the test's failure, with its own type and message, and the returned texts are only added to standard error. If nothing was returned as failed, `report_outcome` receives a success and writes nothing. A panic that aborts instead of unwinding probably never reaches this handler, and then the output is what it is now.

While I am in these functions, their shape deserves attention too. There are four run functions, and each one casts its `const void*` back to a particular `Wrapped<...>`. Each call site then pairs a run function with a `wrap(...)` call by hand. Both halves pass through `const void*`, so pairing `run_plain` with a wrapped `OutcomeBody` would compile and go wrong at run time. `run_outcome` even needs a `const_cast` to write its result through the context pointer.

I replace the pairing with one function template, `wrapped_fn`, which stores the body and picks the run function from the body's type. The plain, context and outcome kinds share `run_wrapped_test<Body>`, which casts to the same `Wrapped<Body>` that was stored. The benchmark kind keeps a function of its own because it takes a `bench::Bencher&`. The adaptation to the wrapper's function-and-pointer interface moves into `run_in_wrapper`, which calls a const callable, so the `const_cast` goes away.

The context is the other irregularity. Only generated cases use it, yet every `Wrapped` carries one and the plain, outcome and benchmark registrations pass `nullptr`. I give the case its own small type, `ContextBody`, which holds the function and its context and is callable without arguments. It then goes down the same path as a plain body, and the other kinds stop storing a null pointer per registration. That suits the comment above `Wrapped`, which cares about what a suite of many tests keeps.

No signature of `Registrar` or `register_case` changes. The compatibility layers for other test frameworks register their cases through the `register_case` overload with a context, and the context they pass must reach their function unchanged. `ContextBody` calls `body(context)` with exactly that pointer, and the name is still kept through `keep` as before. The attributes and the source place are passed on to `Registration` as they are now.

I also check lifetimes. `wrap` still stores into a deque that is never freed, so the pointer held by the record stays valid as more tests register. The callable passed to `run_in_wrapper` captures locals by reference, but `run_test_body` calls it before it returns, and its address does not outlive that call. `ReturnedFailures` lives on the stack of a single test execution, so repeated executions of the same record start from an empty list.

Tests should pin down the false pass first: two sections, failure in the first run, success in the second, and the test must fail with the first text. Next come two failing runs, where both texts and their run numbers appear, and a body without sections, whose message stays exactly as returned. A body that fails a non-fatal check and also returns a failure should still end with the check's panic and show the "Error: " line as well. A generated case should confirm that its context arrives intact, and a benchmark that it still receives its `Bencher`.

@@ -3,7 +3,10 @@
 #include "harness/entry/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,62 +39,111 @@
   });
 }
 
+// A generated case's body together with the context it is given: called
+// without arguments, like a plain body.
+struct ContextBody {
+  detail::CaseBody body;
+  const void* context;
+
+  void operator()() const { body(context); }
+};
+
 // What a wrapped body needs at run time; one per registration, never freed.
 // The place stays in its static form: a suite of many tests keeps no string
 // per test.
 template <class Body>
 struct Wrapped {
   Body body;
-  const void* context;
   support::SourcePlace where;
 };
 
 template <class Body>
-const Wrapped<Body>* wrap(Body body, const void* context, const support::SourcePlace& where) {
+const Wrapped<Body>* wrap(Body body, const support::SourcePlace& where) {
   static auto* const store = new std::deque<Wrapped<Body>>;  // stable addresses as it grows
-  return &store->emplace_back(Wrapped<Body>{body, context, where});
-}
-
-model::TestOutcome run_plain(const void* context) {
-  const auto* wrapped = static_cast<const Wrapped<detail::TestBody>*>(context);
-  check::run_test_body([](const void* c) { static_cast<const Wrapped<detail::TestBody>*>(c)->body(); }, wrapped,
-                       wrapped->where);
+  return &store->emplace_back(Wrapped<Body>{body, where});
+}
+
+// The failures an outcome body returned. A body with sections runs once per
+// leaf path, and each of these runs returns an outcome of its own: none of
+// them may hide another.
+class ReturnedFailures {
+ public:
+  // Runs the body once and keeps the failure it returns, if any.
+  void call(detail::OutcomeBody body) {
+    ++runs_;
+    const Outcome outcome = body();
+    if (outcome.failed()) failures_.push_back({runs_, outcome.text()});
+  }
+
+  // Success when no run returned a failure; a single failure keeps the text
+  // the body gave it; several are listed by the number of their run.
+  model::TestOutcome outcome() const {
+    if (failures_.empty()) return {};
+    if (failures_.size() == 1) return std::unexpected(failures_.front().text);
+    std::string text = std::to_string(failures_.size()) + " of " + std::to_string(runs_);
+    text += " runs returned a failure:";
+    for (const Failure& failure : failures_) {
+      text += "\n  run " + std::to_string(failure.run) + ": " + failure.text;
+    }
+    return std::unexpected(std::move(text));
+  }
+
+ private:
+  struct Failure {
+    std::size_t run;  // counted from 1
+    std::string text;
+  };
+
+  std::size_t runs_ = 0;
+  std::vector<Failure> failures_;
+};
+
+// Runs call() inside the check wrapper, once per leaf path of the body's
+// sections. The wrapper takes a function and an untyped pointer; this is the
+// one place that matches the two.
+template <class Call>
+void run_in_wrapper(const Call& call, const support::SourcePlace& where) {
+  check::run_test_body([](const void* c) { (*static_cast<const Call*>(c))(); }, &call, where);
+}
+
+// Runs a wrapped test body of any kind. One that returns nothing fails by
+// panicking; one that returns an Outcome also fails by what its runs return.
+template <class Body>
+model::TestOutcome run_wrapped_test(const void* context) {
+  const auto* wrapped = static_cast<const Wrapped<Body>*>(context);
+  if constexpr (std::is_same_v<std::invoke_result_t<const Body&>, Outcome>) {
+    ReturnedFailures returned;
+    try {
+      run_in_wrapper([&] { returned.call(wrapped->body); }, wrapped->where);
+    } catch (...) {
+      // The panic decides the test; the failures returned so far are still
+      // part of its story.
+      (void)detail::report_outcome(returned.outcome());
+      throw;
+    }
+    return detail::report_outcome(returned.outcome());
+  } else {
+    run_in_wrapper([&] { wrapped->body(); }, wrapped->where);
+    return {};
+  }
+}
+
+model::TestOutcome run_wrapped_bench(const void* context, bench::Bencher& bencher) {
+  const auto* wrapped = static_cast<const Wrapped<detail::BenchBody>*>(context);
+  run_in_wrapper([&] { wrapped->body(bencher); }, wrapped->where);
   return {};
 }
 
-model::TestOutcome run_with_context(const void* context) {
-  const auto* wrapped = static_cast<const Wrapped<detail::CaseBody>*>(context);
-  check::run_test_body(wrapped->body, wrapped->context, wrapped->where);
-  return {};
-}
-
-model::TestOutcome run_outcome(const void* context) {
-  struct Run {
-    const Wrapped<detail::OutcomeBody>* wrapped;
-    Outcome outcome;
-  } run{static_cast<const Wrapped<detail::OutcomeBody>*>(context), {}};
-  check::run_test_body(
-      [](const void* c) {
-        auto* self = static_cast<Run*>(const_cast<void*>(c));
-        self->outcome = self->wrapped->body();
-      },
-      &run, run.wrapped->where);
-  if (!run.outcome.failed()) return {};
-  return detail::report_outcome(std::unexpected(run.outcome.text()));
-}
-
-model::TestOutcome run_bench(const void* context, bench::Bencher& bencher) {
-  struct Run {
-    const Wrapped<detail::BenchBody>* wrapped;
-    bench::Bencher* bencher;
-  } run{static_cast<const Wrapped<detail::BenchBody>*>(context), &bencher};
-  check::run_test_body(
-      [](const void* c) {
-        const auto* self = static_cast<const Run*>(c);
-        self->wrapped->body(*self->bencher);
-      },
-      &run, run.wrapped->where);
-  return {};
+// Stores the body and pairs it with the run function of its type: the pair
+// meets again only through an untyped pointer, so it is made here alone.
+template <class Body>
+model::TestFn wrapped_fn(Body body, const support::SourcePlace& where) {
+  const void* stored = wrap(body, where);
+  if constexpr (std::is_same_v<Body, detail::BenchBody>) {
+    return model::TestFn::static_bench({&run_wrapped_bench, stored});
+  } else {
+    return model::TestFn::static_test({&run_wrapped_test<Body>, stored});
+  }
 }
 
 // Registered names must outlive the registry: generated ones are kept here,
@@ -120,28 +172,26 @@
 }
 
 detail::Registrar::Registrar(std::string_view name, const TestAttrs& attrs, TestBody body, support::SourcePlace where) {
-  Registration(name, attrs, model::TestFn::static_test({&run_plain, wrap(body, nullptr, where)}), where);
+  Registration(name, attrs, wrapped_fn(body, where), where);
 }
 
 detail::Registrar::Registrar(std::string_view name, const TestAttrs& attrs, OutcomeBody body,
                              support::SourcePlace where) {
-  Registration(name, attrs, model::TestFn::static_test({&run_outcome, wrap(body, nullptr, where)}), where);
+  Registration(name, attrs, wrapped_fn(body, where), where);
 }
 
 detail::Registrar::Registrar(std::string_view name, const TestAttrs& attrs, BenchBody body,
                              support::SourcePlace where) {
-  Registration(name, attrs, model::TestFn::static_bench({&run_bench, wrap(body, nullptr, where)}), where);
+  Registration(name, attrs, wrapped_fn(body, where), where);
 }
 
 void detail::register_case(std::string name, CaseBody body, const void* context, support::SourcePlace where,
                            const TestAttrs& attrs) {
-  Registration(keep(std::move(name)), attrs,
-               model::TestFn::static_test({&run_with_context, wrap(body, context, where)}), where);
+  Registration(keep(std::move(name)), attrs, wrapped_fn(ContextBody{body, context}, where), where);
 }
 
 void detail::register_case(std::string name, TestBody body, support::SourcePlace where, const TestAttrs& attrs) {
-  Registration(keep(std::move(name)), attrs, model::TestFn::static_test({&run_plain, wrap(body, nullptr, where)}),
-               where);
+  Registration(keep(std::move(name)), attrs, wrapped_fn(body, where), where);
 }
 
 namespace {
